When the share sheet copies the invite, its notice only says that something was copied. The player cannot see what a paste will give without leaving the game and trying it. Show a short, single-line preview of the copied text beneath the notice's words, with line breaks flattened and a long text visibly cut short, without breaking accented or non-Latin characters. The card may grow upwards to make room, but its lower edge stays put. When the copy fails, or the text is blank, the notice looks as it does today. The words reported for the notice do not change.

Today `Share` puts `SharedText()` on the clipboard and then calls `ShowNotice` with one of two fixed strings, `kCopiedNotice` or `kFailedNotice`. `ShowNotice` receives nothing else, so the card can only carry those words. The shared text itself is at hand in `Share`, but it never reaches the screen.

That matters because the clipboard is invisible. The ranking dialog builds an invite from the player's best result and the app's address, hands it to `SetText` and calls `Share` straight away, so the player has probably not seen the wording at that point. A preview on the card answers the question where it arises.

I want the preview to be a second argument of `ShowNotice`, not part of `words`. The `words` string is also stored on the `ShareNotice` component, and the ranking dialog's test expects `NoticeShown` to equal `kCopiedNotice` exactly. Appending the invite to `words` would be the shortest route, but it would change that reported value. It would also make one label carry two kinds of text at one size. A separate label keeps the message and the sample apart.

An invite can contain line breaks, and the card has room for one extra line, so the text needs flattening first. `OneLine` turns each run of spaces, tabs and line breaks into a single space, and it drops such runs at both ends. It does this by remembering a gap and writing the space only when another visible character follows. A text made only of blanks therefore comes out empty, which is the same result as for an empty text.

Length comes next. Both labels use `bestFit`, so a long text would shrink instead of overflowing, but shrinking a whole invite into one line would make it unreadable. I prefer a fixed limit of 48 characters, dots included. The label is 624 canvas units wide, because the card is 680 wide with an inset of 28 on each side. Even characters as wide as they are tall would take about 576 units at a font size of 12, so 48 of them still fit on one line at a small size.

The cut has to respect UTF-8. `std::string` counts bytes, and a plain `substr` at a fixed byte could split an accented letter or a Chinese character and leave an invalid sequence for the text renderer. `Shortened` counts only bytes that start a character and skips continuation bytes, which are those whose top two bits are 10. It notes the byte offset where the 46th character starts, and it uses that offset only once a 49th character turns up. A text of exactly 48 characters is therefore returned whole.

I use three ASCII dots instead of the single ellipsis character, because I would have to check that the default font has that glyph. The cut does not look for word boundaries, so it may fall inside a word or just after a space. For a glimpse of the text that is acceptable, and it keeps the rule easy to predict. It shows the start of the text, so in a long invite whatever comes last, probably the address, is what disappears from the preview. The clipboard still receives the full text.

The layout has to keep the present card intact when there is no preview. Now the card is 84 high and centred 170 above the bottom, so its lower edge sits at 128. I express this as `kCardBottom` of 128 plus half the height, which gives 128 + 42 = 170 again for the plain card. With a preview the height becomes 84 + 44 = 128 and the centre moves to 128 + 64 = 192. The lower edge stays where it was and the card only grows upwards.

Inside the card, the words keep a box of 84 units at the top, because their bottom inset becomes the extra 44. The preview takes the strip below, with a bottom inset of 12 and a top inset of 84, which leaves it 32 units of height for a font size of 22. It is white at 0.7 alpha, so it reads as secondary to the message. Since the two labels share their inset, fitting, wrapping and base colour, a small `NoticeLabel` helper builds both. The words are still added first under the name `Text`, so a lookup that takes the first label of the card still finds them.

Take the text "I scored 120.", a blank line, then "Beat me!". Under the present code, a successful copy gives a card 84 high that says only `kCopiedNotice`. With the new code the card is 128 high and shows "I scored 120. Beat me!" under the same words. For 60 letters "a", the preview is 45 of them followed by "...". For 49 letters "é", each two bytes long, the cut falls at byte 90, again after 45 whole letters.

The failure case gets no preview. When SDL refuses the text, the clipboard does not hold it, and showing it under `kFailedNotice` would suggest otherwise. `Share` therefore passes an empty string there, and `ShowNotice` treats an empty preview as the plain layout. An empty or blank text that is copied successfully takes the same path, so there is never an empty strip at the bottom of the card.

The rest of the notice's behaviour carries over. The new label is a child of the card beneath the same root, so the `CanvasGroup` there fades it with everything else and keeps `blocksRaycasts` off, which leaves the game reachable. The preview is taken at the moment of sharing, so a later `SetText` does not alter a notice that is already up. The return value of `Share` and the error it logs are also unaffected.

A test should share a text with line breaks and check that the label named `Preview` holds the flattened line while `NoticeShown` still equals `kCopiedNotice`. It should pin the limit from both sides, with 48 characters shown whole and 49 shown as 45 plus dots, once in ASCII and once with two-byte letters. A blank text should produce no `Preview` child and a card 84 high centred at 170. With a preview, the card's centre minus half its height should still be 128.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/component.hpp"
 #include "platform/core/frame_demand.hpp"
@@ -24,6 +25,14 @@
 
 constexpr float kFadeSeconds = 0.4f;
 
+// The notice's card, in canvas units: the words, and beneath them a strip for the preview if any.
+constexpr float kCardBottom = 128;
+constexpr float kWordsHeight = 84;
+constexpr float kPreviewHeight = 44;
+constexpr float kPreviewMargin = 12;  // between the preview and the card's lower edge
+// The longest preview, dots included: one line of the card even in full-width letters.
+constexpr std::size_t kPreviewCharacters = 48;
+
 std::string& SharedText() {
     static std::string text;
     return text;
@@ -39,6 +48,35 @@
     const bool up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, before ? kept.c_str() : nullptr);
     return up;
+}
+
+// The text with every run of blanks and line breaks as one space, and none at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// At most `limit` characters of a UTF-8 line: a longer one is cut between characters, ending in dots.
+std::string Shortened(const std::string& line, std::size_t limit) {
+    const std::string dots = "...";
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // inside a character
+        if (characters == limit - dots.size()) cut = i;
+        if (++characters > limit) return line.substr(0, cut) + dots;
+    }
+    return line;
 }
 
 // Holds the notice up for its time, fades it out, then removes it.
@@ -60,6 +98,20 @@
     }
 };
 
+// A white label across the card, inset from its lower and upper edges.
+Text* NoticeLabel(GameObject* card, const char* name, const std::string& words, float fontSize, float bottom,
+                  float top) {
+    GameObject* label = OverlayNode(card, name);
+    label->GetComponent<RectTransform>()->Stretch(28, bottom, 28, top);
+    auto* text = label->AddComponent<Text>();
+    text->text = words;
+    text->fontSize = fontSize;
+    text->bestFit = true;
+    text->wrap = true;
+    text->color = Color::White();
+    return text;
+}
+
 Handle<ShareNotice>& Notice() {
     static Handle<ShareNotice> notice;
     return notice;
@@ -70,22 +122,21 @@
     Notice().Reset(nullptr);
 }
 
-void ShowNotice(const std::string& words) {
+// An empty preview leaves the card with the words alone.
+void ShowNotice(const std::string& words, const std::string& preview) {
     CloseNotice();
     GameObject* root = OverlayLayer("ShareNotice", kShareNoticeSortingOrder);
     if (!root) return;
     root->AddComponent<CanvasGroup>()->blocksRaycasts = false;  // the game stays in reach beneath
-    // A dark card low on the screen, as a phone's toast sits above the navigation bar.
-    GameObject* card = OverlayPart(root, "Card", {0.5f, 0}, {0, 170}, {680, 84});
+    // A dark card low on the screen, as a phone's toast sits above the navigation bar. A preview
+    // makes it grow upwards; the lower edge stays.
+    const float extra = preview.empty() ? 0.0f : kPreviewHeight;
+    const float height = kWordsHeight + extra;
+    GameObject* card = OverlayPart(root, "Card", {0.5f, 0}, {0, kCardBottom + height / 2}, {680, height});
     OverlayFill(card, Color(0.08f, 0.08f, 0.12f, 0.92f));
-    GameObject* label = OverlayNode(card, "Text");
-    label->GetComponent<RectTransform>()->Stretch(28, 0, 28, 0);
-    auto* text = label->AddComponent<Text>();
-    text->text = words;
-    text->fontSize = 28;
-    text->bestFit = true;
-    text->wrap = true;
-    text->color = Color::White();
+    NoticeLabel(card, "Text", words, 28, extra, 0);
+    if (!preview.empty())
+        NoticeLabel(card, "Preview", preview, 22, kPreviewMargin, kWordsHeight)->color = Color::White().WithAlpha(0.7f);
     auto* notice = root->AddComponent<ShareNotice>();
     notice->words = words;
     Notice().Reset(notice);
@@ -100,7 +151,9 @@
 bool ShareSheet::Share() {
     const bool copied = ClipboardReady() && SDL_SetClipboardText(SharedText().c_str()) == 0;
     if (!copied) Log::Error(std::string("Share sheet: the clipboard refused the text: ") + SDL_GetError());
-    ShowNotice(copied ? kCopiedNotice : kFailedNotice);
+    // The preview is what a paste will give, so a refused text has none.
+    const std::string preview = copied ? Shortened(OneLine(SharedText()), kPreviewCharacters) : "";
+    ShowNotice(copied ? kCopiedNotice : kFailedNotice, preview);
     return copied;
 }
 
